The window tests try too few line rates. The stored-rate case only ever stores 1000000, so a unit whose highest rate is exactly the stored one goes untested, and so does a refusal that names another rate. No test puts the control back to 115200 over a stored rate, or checks that a unit without high speed leaves the operator's choice alone. Only one invalid stored number is tried. Please cover these cases, including that a chosen rate survives a refusal by the unit. The existing checks must stay as strict as they are.

The table test is built around one stored value. It calls StoreSpeed("1000000") for both rows and expects ComboBoxSpeed to hold 1000000 each time. What varies is the unit's highest rate, 0 for no limit or 500000, and with it the rate the link ends at and the text of LabelRate. The setting itself, which is what these tests are about, never varies.

This leaves a real hole. The only refusal text it expects is "Line at 115200 baud: the unit refused 1000000 baud". A window that always printed 1000000 in that sentence, whatever rate had been refused, would pass. So would a link that only handled the top rate correctly when it came from the settings file.

I therefore make the stored rate a column of the table and keep both present rows with the same expectations. Two rows are new. With 500000 stored and a unit that follows rates up to 500000, the link should run at 500000 and the label should read "Line at 500000 baud". With 500000 stored and a limit of 115200, the link should end at 115200 and the label should name 500000 as the refused rate.

The first new row sits on the boundary. The simulated unit's configuration says that a rate higher than its maximum is refused, so an equal one has to be accepted. The present limited row stores 1000000 against 500000, which is well above the limit and says nothing about equality. In the second new row 115200 itself is still allowed, so the fallback has somewhere to land. I leave out a limit of 57600, because what the link does when 115200 is refused as well still has to be checked.

A refusal is a fact about the connected unit and not a decision by the operator. The table test reads the control only before Connect, so a fallback that quietly moved the list to 115200 would go unnoticed. I read currentData a second time, after the head read and the label, and expect the stored rate again in all four rows.

The same question arises for a unit without high speed. The m128 preset has no high-speed commands, so with 500000 stored it should stay at 57600 while the control and the settings file keep 500000. That gets a short test of its own, since no SET_SPEED refusal is involved and the file is checked after the close. I do not pin LabelRate there: the wording for this reason has to be checked first, and a guessed sentence has no place in a test.

The other missing direction is the way back. The control test goes from the default to 500000 and finds 500000 in the file. The new test starts with 500000 stored, picks 115200 in the window before Connect, and expects the unit at 115200, the label "Line at 115200 baud" with no reason behind it, and no BOOTLOADER/Speed key after the close. The last point matters because a leftover key would silently bring 500000 back at the next start. Picking before Connect also exercises the control while the port is closed, and it makes the first head read the one that has to follow the choice.

Picking a rate needs some care. The control test finds its item with findData(500000), but for 115200 the data reads as 0, since that rate counts as no choice. findData(115200) would find nothing, and findData(0) would rest on how the item happens to be filled. I look the item up by its text instead, which is the number the operator sees, and fail at once when it is missing. So that the existing test loses nothing by this, I add a check that the item picked there still carries 500000 as its data.

Reading the file back also needs a shared form, because four tests now do it after a close. An int alone would not do: toInt gives 0 for a missing key, and the last test must tell a missing key from a stored 0. An optional int keeps that difference, so its check stays as strict as contains was, and the 500000 check still compares the number. The settings path, which each of these places spells out today, moves into one function that writing and reading share.

For refused values I add 500001 next to 230400. Now 230400 gives control data 0 and the message "Speed=230400 is no line rate: 115200 used". The new value should give the same with its own number in the text. Being one above a real rate, it would expose a reader that rounds to the nearest entry: such a reader could send 230400 to 250000 and be caught already, but one with a small tolerance would pass today. I avoid words and very large numbers, because another check in the settings reader probably answers those with a different text.

Each pass of that loop destroys the form before the next value is stored, so a window still open from the previous pass cannot interfere; the table test probably relies on the same order. Everything stays within the tests, and the new expectations rest on behaviour the program already documents. If one of them fails, I would look at the window or the link before touching the expected value.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSettings>
+#include <optional>
 
 #include "window_unit_fixture.h"
 
@@ -12,9 +13,24 @@
 
 class LineRateWindow : public WindowOnUnit {
  protected:
+  QString IniFile() const { return QString::fromStdString((home / "_Rarivaze RIZAVAZI_v2.2.ini").string()); }
   void StoreSpeed(const char* value) {
-    QSettings s(QString::fromStdString((home / "_Rarivaze RIZAVAZI_v2.2.ini").string()), QSettings::IniFormat);
+    QSettings s(IniFile(), QSettings::IniFormat);
     s.setValue("BOOTLOADER/Speed", value);
+  }
+  // The rate in the settings file; empty when the file holds no choice.
+  std::optional<int> StoredSpeed() const {
+    const QSettings s(IniFile(), QSettings::IniFormat);
+    if (!s.contains("BOOTLOADER/Speed")) return std::nullopt;
+    return s.value("BOOTLOADER/Speed").toInt();
+  }
+  // Picks a rate by the number the list shows (the data of 115200 is 0).
+  void ChooseRate(int baud) {
+    QComboBox* box = Control<QComboBox>("ComboBoxSpeed");
+    const int index = box->findText(QString::number(baud));
+    ASSERT_GE(index, 0) << baud;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
   }
   void StartUnitUpTo(int maxBaud) {
     fs::create_directories(home / "TESTBL");
@@ -34,23 +50,27 @@
 
 TEST_F(LineRateWindow, TheStoredRateIsUsedAndShownWithItsReason) {
   struct TCase {
+    int stored;   // the rate in the settings file
     int maxBaud;  // the unit's highest rate (0: every rate)
     int baud;     // where the link runs
     const char* shown;
   } cases[] = {
-      {0, 1000000, "Line at 1000000 baud"},
-      {500000, 115200, "Line at 115200 baud: the unit refused 1000000 baud"},
+      {1000000, 0, 1000000, "Line at 1000000 baud"},
+      {500000, 500000, 500000, "Line at 500000 baud"},
+      {1000000, 500000, 115200, "Line at 115200 baud: the unit refused 1000000 baud"},
+      {500000, 115200, 115200, "Line at 115200 baud: the unit refused 500000 baud"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.shown);
-    StoreSpeed("1000000");
+    StoreSpeed(std::to_string(c.stored).c_str());
     StartUnitUpTo(c.maxBaud);
     Open(UnitEnvironment());
-    EXPECT_EQ(Control<QComboBox>("ComboBoxSpeed")->currentData().toInt(), 1000000);
+    EXPECT_EQ(Control<QComboBox>("ComboBoxSpeed")->currentData().toInt(), c.stored);
     ASSERT_TRUE(ConnectAndReadHead());
     ASSERT_TRUE(TickUntil([&] { return !Text("LabelRate").empty(); }, 200, 2));
     EXPECT_EQ(Text("LabelRate"), c.shown);
     EXPECT_EQ(UnitBaud(), c.baud);
+    EXPECT_EQ(Control<QComboBox>("ComboBoxSpeed")->currentData().toInt(), c.stored) << "the choice outlives a refusal";
     form.reset();
     unit->Stop();
     ports->UnregisterPort(kCom);
@@ -63,22 +83,50 @@
   ASSERT_TRUE(ConnectAndReadHead());
   EXPECT_EQ(UnitBaud(), 115200);
   EXPECT_EQ(Text("LabelRate"), "Line at 115200 baud") << "the rate the line runs at, chosen or not";
-  QComboBox* box = Control<QComboBox>("ComboBoxSpeed");
-  box->setCurrentIndex(box->findData(500000));
-  emit box->activated(box->currentIndex());
+  ChooseRate(500000);
+  EXPECT_EQ(Control<QComboBox>("ComboBoxSpeed")->currentData().toInt(), 500000);
   ASSERT_EQ(form->Channel().PostReadHead(), TPostResult::kDone);
   ASSERT_TRUE(TickUntil([&] { return !JobPending(form->Channel()); }, 2000, 2));
   EXPECT_EQ(UnitBaud(), 500000);
   ASSERT_TRUE(form->close());
-  QSettings s(QString::fromStdString((home / "_Rarivaze RIZAVAZI_v2.2.ini").string()), QSettings::IniFormat);
-  EXPECT_EQ(s.value("BOOTLOADER/Speed").toInt(), 500000);
+  EXPECT_EQ(StoredSpeed(), 500000);
+}
+
+// Back to 115200 in the closed window: the first head read follows it, and
+// the rate stored before does not come back at the next start.
+TEST_F(LineRateWindow, TheUnitsOwnRateChosenAgainDropsTheStoredOne) {
+  StoreSpeed("500000");
+  StartUnit("m328");
+  Open(UnitEnvironment());
+  ChooseRate(115200);
+  ASSERT_TRUE(ConnectAndReadHead());
+  ASSERT_TRUE(TickUntil([&] { return !Text("LabelRate").empty(); }, 200, 2));
+  EXPECT_EQ(Text("LabelRate"), "Line at 115200 baud");
+  EXPECT_EQ(UnitBaud(), 115200);
+  ASSERT_TRUE(form->close());
+  EXPECT_FALSE(StoredSpeed().has_value());
+}
+
+TEST_F(LineRateWindow, AUnitWithoutHighSpeedLeavesTheChoiceAlone) {
+  StoreSpeed("500000");
+  StartUnit("m128");  // no high-speed commands
+  Open(UnitEnvironment());
+  ASSERT_TRUE(ConnectAndReadHead());
+  EXPECT_EQ(UnitBaud(), 57600);
+  EXPECT_EQ(Control<QComboBox>("ComboBoxSpeed")->currentData().toInt(), 500000);
+  ASSERT_TRUE(form->close());
+  EXPECT_EQ(StoredSpeed(), 500000);
 }
 
 TEST_F(LineRateWindow, AStoredValueThatIsNoLineRateIsRefused) {
-  StoreSpeed("230400");
-  Open();
-  EXPECT_EQ(Control<QComboBox>("ComboBoxSpeed")->currentData().toInt(), 0);
-  EXPECT_EQ(Text("LabelInfo"), "Speed=230400 is no line rate: 115200 used");
+  for (const char* value : {"230400", "500001"}) {
+    SCOPED_TRACE(value);
+    StoreSpeed(value);
+    Open();
+    EXPECT_EQ(Control<QComboBox>("ComboBoxSpeed")->currentData().toInt(), 0);
+    EXPECT_EQ(Text("LabelInfo"), std::string("Speed=") + value + " is no line rate: 115200 used");
+    form.reset();
+  }
 }
 
 // Each rate is listed once, 115200 being the units' own; the line says the
@@ -103,8 +151,7 @@
   EXPECT_EQ(Text("LabelRate"), "Line at 57600 baud");
   EXPECT_EQ(UnitBaud(), 57600);
   ASSERT_TRUE(form->close());
-  QSettings s(QString::fromStdString((home / "_Rarivaze RIZAVAZI_v2.2.ini").string()), QSettings::IniFormat);
-  EXPECT_FALSE(s.contains("BOOTLOADER/Speed")) << "the units' own rate is stored as no choice";
+  EXPECT_FALSE(StoredSpeed().has_value()) << "the units' own rate is stored as no choice";
 }
 
 }  // namespace
